The settings RatingsEffMode, DownloadDrawsOnStart and WeekChartMode are stored as bare numbers. Someone who edits the window-settings file by hand has to know that 2 means "never" for the start-up download, and a word written there is silently read as the default. Please let these settings also be read from words, in any letter case: expected, absolute or relative for the rating mode; ask, download or never for the download choice; weekdays for the week chart. Numbers must keep their meaning, unrecognised text must read as it does today, and the program must go on writing numbers.

ReadViewSettings takes the three mode settings through ReadInt, passing the current default of each field as the fallback. Each result then goes through its own check: NormalizeRatingEffMode for the ratings, a 0..2 test for the download choice and a comparison with 1 for the week chart. None of this understands anything but a number. ReadInt is declared to give the default for an unreadable key, so a word in the file never reaches the checks as something meaningful.

The download choice suffers most. A person who writes DownloadDrawsOnStart=never gets the fallback, which is 0, and 0 means ask. The program does the opposite of what the line says and gives no hint of it. With the new reading the same line gives 2, which passes the 0..2 test and is stored as 2. Similarly, RatingsEffMode=Relative gives the default mode today, which is 1 (EffAbsolute), and will give 2 (EffRelative).

I want a small list of words for each setting and one helper that reads the key as text, looks for a matching word and otherwise calls ReadInt exactly as before. The existing checks stay around the helper's result. A stored 7 for the download choice therefore still ends up as 0, and an unknown rating mode still goes through NormalizeRatingEffMode. Text such as "sometimes" matches no word, falls through to ReadInt and gets the same fallback as now.

One alternative is to teach ReadInt itself about words, but FormSettings serves every window that keeps a section in the file, and these words only mean something for these three keys. Another is a single table with a key in each row, in the manner of Flags. The lookup would then have to filter by key for every setting, whereas separate lists keep each setting's vocabulary together. For the ratings I use the enumerators EffExpected, EffAbsolute and EffRelative instead of repeating their numbers. The download choice has no named constants, so its numbers appear in its list with a short explanation.

The week chart gets only one word. Any value other than 1 already gives 0 there, so "weekdays" is the only text that needs recognising, and a second word would have the same effect as any other text. The comment above that line says that any value other than 1 gives 0, which stops being accurate once a word can mean 1, so it has to be reworded.

Letter case should not matter to someone typing by hand, so the comparison lowers ASCII letters in the file's text and compares them with words kept in lower case. All the words are plain English, which makes locale handling unnecessary. The comparison covers the whole text, so "nevermore" does not pass as "never". I do not trim spaces in the helper. ReadString probably returns the value already trimmed, as INI readers usually do, but that still has to be checked; if it does not, a padded word simply falls back to the present behaviour.

Writing stays numeric. ViewSettingsValues produces its text with std::to_string, and I only add a comment there saying that the words are for reading. Because WriteViewSettings compares the values of the old and new settings, a word in the file survives until the user changes that particular setting, and then a number replaces it. That seems right: the program does not rewrite a hand-made line without need. The cost is one additional file read for each of the three settings, since every FormSettings read opens the file. The workspace reads these settings as one block into its view, so I accept that cost in exchange for keeping the helper simple.

Tests should pin down every word with the value it gives, at least one word in mixed case, and unknown text giving the default for each key. They should also confirm that the numbers 0, 1 and 2 read as before, that an out-of-range number is still corrected, and that settings read from "never" produce "2" in ViewSettingsValues. One more check is worthwhile: writing unchanged settings after reading a word leaves the file as it was.

@@ -2,10 +2,15 @@
  * Converts the view settings to and from keys of the window-settings file. The Flags table pairs
  * each bool field with its key through a pointer to member, so reading, listing and writing all
  * walk the same table. The three int settings are handled by hand after the table and checked
- * against their valid ranges on reading. Writing compares the text forms of the old and new
- * settings and rewrites only the keys that differ.
+ * against their valid ranges on reading; a file edited by hand may give them as words instead of
+ * numbers. Writing compares the text forms of the old and new settings and rewrites only the keys
+ * that differ.
  */
 #include "core/workspace/viewsettings.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/scenario/scriptrunner.h"
 #include "core/workspace/formsettings.h"
@@ -49,6 +54,38 @@
 constexpr const char* DownloadKey = "DownloadDrawsOnStart";
 constexpr const char* WeekModeKey = "WeekChartMode";
 
+// A word, in lower case, that may stand in the file for the number of an int setting.
+struct ModeWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr ModeWord EffModeWords[] = {
+    {"expected", stakes::EffExpected},
+    {"absolute", stakes::EffAbsolute},
+    {"relative", stakes::EffRelative},
+};
+// 0 asks, 1 downloads without asking, 2 never downloads.
+constexpr ModeWord DownloadWords[] = {{"ask", 0}, {"download", 1}, {"never", 2}};
+// Every other text gives 0 anyway, so only 1 needs a word.
+constexpr ModeWord WeekModeWords[] = {{"weekdays", 1}};
+
+// Whether the text is the given lower-case word, in any (ASCII) case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// An int setting given as one of its words or as a number; anything else gives `def`.
+int ReadMode(const FormSettings& frm, const char* key, int def, std::span<const ModeWord> words)
+{
+    const std::string text = frm.ReadString(key, "");
+    for (const ModeWord& w : words)
+        if (IsWord(text, w.word)) return w.value;
+    return frm.ReadInt(key, def);
+}
+
 } // namespace
 
 TViewSettings ReadViewSettings(const FormSettings& frm)
@@ -58,13 +95,14 @@
     // default in place.
     for (const FlagKey& f : Flags) s.*f.field = frm.ReadBool(f.key, s.*f.field);
     // A mode the ratings do not know is read as the default, as the ratings themselves do.
-    s.RatingsEffMode = stakes::NormalizeRatingEffMode(frm.ReadInt(EffModeKey, s.RatingsEffMode));
+    s.RatingsEffMode =
+        stakes::NormalizeRatingEffMode(ReadMode(frm, EffModeKey, s.RatingsEffMode, EffModeWords));
     // An unknown choice asks, which never downloads behind the user's back.
-    const int download = frm.ReadInt(DownloadKey, s.DownloadDrawsOnStart);
+    const int download = ReadMode(frm, DownloadKey, s.DownloadDrawsOnStart, DownloadWords);
     // Values outside 0..2 fall back to 0: a stored 3 or -1 reads as 0.
     s.DownloadDrawsOnStart = download >= 0 && download <= 2 ? download : 0;
-    // Any value other than 1, including a damaged one, gives 0.
-    s.WeekChartMode = frm.ReadInt(WeekModeKey, s.WeekChartMode) == 1 ? 1 : 0;
+    // Any value other than 1 or its word, including a damaged one, gives 0.
+    s.WeekChartMode = ReadMode(frm, WeekModeKey, s.WeekChartMode, WeekModeWords) == 1 ? 1 : 0;
     return s;
 }
 
@@ -73,6 +111,7 @@
     std::vector<std::pair<std::string, std::string>> values;
     // Flags are written as the text "1" or "0".
     for (const FlagKey& f : Flags) values.emplace_back(f.key, settings.*f.field ? "1" : "0");
+    // The int settings are always written as numbers; their words are only read.
     values.emplace_back(EffModeKey, std::to_string(settings.RatingsEffMode));
     values.emplace_back(DownloadKey, std::to_string(settings.DownloadDrawsOnStart));
     values.emplace_back(WeekModeKey, std::to_string(settings.WeekChartMode));
